When a place switches from one camera stream to another and the new stream fails before it can be shown, the viewer keeps the old picture and says nothing. The user sees a coarse picture on a large view with no reason given, although a shown stream that fails before its first picture is already reported. A failed switch should tell the user which stream failed, why, and that it is tried again later, whether the switch is to a larger or a smaller stream. Retries must not repeat the message until a switch has succeeded. The existing message keeps its wording.

A next leg reports its end through two connections in wireNext(). Both `failed` and `networkLost` go straight to onNextFailed(), which takes no argument, so the reason that both signals carry is dropped at that point. onNextFailed() then retires the leg, restarts the retry timer and doubles `retryMs_`. Nothing in that path emits anything to the user.

fallBack() treats the same kind of trouble differently. It builds a line from the failed option's size and the reason, and emits it as note(). The signal's own description in LiveStream speaks of a larger stream that failed while a smaller one is shown, which is exactly the state after a failed switch upward. So the channel for this message exists, and only one of the two failure paths uses it.

The main design question is how often to speak. A camera that refuses its large stream fails on every retry, and the wait between retries is capped at 30000 ms, so a note for each failure would repeat for as long as the place stays large. I want one note at the start of a run of failures and silence after that, until a switch works.

I do not need a new member to know where a run starts. `retryMs_` equals `kFirstRetryMs` until something fails, onNextFailed() doubles it, and onNextPicture() sets it back after a successful switch. Comparing it with `kFirstRetryMs` therefore answers whether this failure is the first since the last successful switch. A separate boolean would need a change to the class declaration and would have to be set and cleared at the same moments as the wait.

This also fits with fallBack(). That function has already told the user about the failed stream, and it doubles the wait too, so a retry that fails afterwards as a next leg finds `retryMs_` above its first value and stays silent. The user gets one line for that trouble and not two. The price is that a different option failing within the same run is not announced either, which I accept because the user already knows that switching is in trouble.

The reason has to be caught in wireNext(), because the declared onNextFailed() has no parameter for it. One lambda, connected to both signals, emits the note and then calls onNextFailed(). The order matters: the failed option is read from `next_`, and onNextFailed() moves `next_` away. It also holds up if a receiver of the note closes the stream, since onNextFailed() returns at once when `next_` is empty. The lambda checks `shown_` as well, because it compares the two options to tell a larger stream from a smaller one.

For the wording I move fallBack()'s sentence into a function that both paths share. fallBack() always means a larger stream giving way to a smaller one, so it passes true and its text comes out as it does today, including "no picture came" for an empty reason and "the larger stream" for an unknown size. A failed switch downward needs the mirrored words, because saying that a smaller one is shown would be false there. I keep the substitution in one multi-argument arg() call, so a percent sign inside a reason is not taken for a placeholder.

Take sizes 640x360 and 1920x1080, with option 0 shown and option 1 opening, and let option 1 fail with the reason "connection refused". Today the leg is retired, the retry is set for 2000 ms, `retryMs_` becomes 4000 and the user hears nothing. With the change the same happens, but first the note reads "the 1920x1080 stream failed (connection refused); a smaller one is shown, and it is tried again later". If the retry fails too, `retryMs_` is 4000 at that moment, so no second note comes.

For the other direction, take option 1 shown and option 0 opening with an unknown size, failing with an empty reason. Today that is silent as well. The new line is "the smaller stream failed (no picture came); a larger one is shown, and it is tried again later". The promise of another try holds as long as the place still wants that stream, because onNextFailed() starts the retry timer in both directions.

A test should pin down both texts, the silence of a second failure in a row, and a fresh note when a switch fails after one that succeeded. It should also check that a failure of the next leg after fallBack() adds no note to the one already told, and that fallBack()'s own line is unchanged. Loss of the network on a next leg deserves its own case, since it arrives through the other signal. Whoever displays note() probably needs no change, because the line has the same form as the existing one.

@@ -6,7 +6,8 @@
  * stream, and queues it with SharedStreams. Each leg's first picture triggers learn() and
  * reconsider(); reconsider() opens a larger leg at once and a smaller one after the shrink delay,
  * and onNextPicture() swaps the legs. Retired legs go to closing_, and close() completes through
- * finishClosing() once closing_ is empty.
+ * finishClosing() once closing_ is empty. A leg that fails while another can be shown is told to the
+ * user in a note(): a shown one by fallBack(), a next one by its wiring, once until a switch succeeds.
  */
 #include "stream/switching_stream.h"
 
@@ -21,6 +22,27 @@
 #include "stream/stream_surfaces.h"
 
 namespace tavolin::ui {
+
+namespace {
+
+// How a line for the user names a stream: by the size of its pictures or, while that is not known,
+// by how it compares with the stream shown in its place.
+QString streamName(const StreamOption& option, bool larger) {
+    if (!option.size.isEmpty())
+        return QStringLiteral("the %1x%2 stream").arg(option.size.width()).arg(option.size.height());
+    return larger ? QStringLiteral("the larger stream") : QStringLiteral("the smaller stream");
+}
+
+// The line for the user when the stream of `option` failed and another is shown; `larger` tells
+// whether the failed one is the larger of the two.
+QString failureLine(const StreamOption& option, bool larger, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no picture came") : reason;
+    const QString shown = larger ? QStringLiteral("a smaller one") : QStringLiteral("a larger one");
+    return QStringLiteral("%1 failed (%2); %3 is shown, and it is tried again later")
+        .arg(streamName(option, larger), why, shown);
+}
+
+} // namespace
 
 SwitchingStream::SwitchingStream(const StreamSettings& settings, Place place, QObject* parent)
     : LiveStream(parent), settings_(settings), place_(std::move(place)),
@@ -160,8 +182,18 @@
     // A next leg forwards only its pictures and failures; its connection news stays hidden until
     // it is shown.
     connect(s, &LiveStream::pictureShown, this, &SwitchingStream::onNextPicture);
-    connect(s, &LiveStream::failed, this, &SwitchingStream::onNextFailed);
-    connect(s, &LiveStream::networkLost, this, &SwitchingStream::onNextFailed);
+    const auto failedNext = [this](const QString& reason) {
+        // The wait is at its first value only until something fails, so the retries that fail
+        // after a told failure stay silent.
+        if (next_ && shown_ && retryMs_ == kFirstRetryMs) {
+            const bool larger = next_->option > shown_->option;
+            emit note(failureLine(options_[static_cast<std::size_t>(next_->option)], larger, reason));
+        }
+        // Last, because it retires the leg that the note names.
+        onNextFailed();
+    };
+    connect(s, &LiveStream::failed, this, failedNext);
+    connect(s, &LiveStream::networkLost, this, failedNext);
     // Kept until it is shown: then the place hears it.
     Leg* l = &leg;
     connect(s, &LiveStream::audioOutUnavailable, this, [l](const QString& reason) { l->audioOutReason = reason; });
@@ -185,11 +217,8 @@
 
 void SwitchingStream::fallBack(const QString& reason) {
     const int failedOption = shown_->option;
-    const QSize size = options_[static_cast<std::size_t>(failedOption)].size;
-    const QString which = size.isEmpty() ? QStringLiteral("the larger stream")
-                                         : QStringLiteral("the %1x%2 stream").arg(size.width()).arg(size.height());
-    emit note(QStringLiteral("%1 failed (%2); a smaller one is shown, and it is tried again later")
-                  .arg(which, reason.isEmpty() ? QStringLiteral("no picture came") : reason));
+    // The wait doubled below also keeps the retries silent: this note has told the failure.
+    emit note(failureLine(options_[static_cast<std::size_t>(failedOption)], true, reason));
     retire(std::move(shown_));
     // For example, when option 2 fails, the place shows option 1 and cannot want option 2 until
     // the retry timer clears the ceiling.
@@ -255,7 +284,7 @@
     // What it told while it was the next one.
     if (!shown_->audioOutReason.isNull()) emit audioOutUnavailable(shown_->audioOutReason);
     retire(std::move(old));
-    // A successful switch resets the backoff.
+    // A successful switch resets the backoff, and with it the next failed switch is told again.
     retryMs_ = kFirstRetryMs;
     reconsider();
 }
@@ -264,6 +293,7 @@
     if (!next_) return;
     retire(std::move(next_));
     retryTimer_->restart(retryMs_);
+    // Past its first value, the wait also marks the failure as told (see wireNext()).
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
 }
 
